When `Program::start()` fails while it creates the main window, progress window, data module or intro window, the program stays half built. The objects made so far remain, and once the main window exists, another `start()` is refused with "Das Programm ist bereits gestartet", although nothing runs.

A failure in that phase should put the program back to unstarted: no main window, no data module, an unbound session, released settings, and no catalogue steps until they are set again. The caller should still receive the original error and be able to call `start()` again. A second start on a running program must still be refused without disturbing it.

`start()` loads the settings and then assigns the four objects of the run straight to members: `m_mainForm`, `m_wmessage`, `m_dm` and, after `m_session->bind(*m_dm)`, `m_introForm`. Nothing handles an exception between the first assignment and the last. If one of the later factories throws, the error reaches the caller, but the members that are already set keep their objects.

The guard at the top makes this worse, because it takes a non-null `m_mainForm` to mean that the program is started. The main window is the first object created, so the guard is already armed while three more factories and the binding still have to succeed. From then on the program is neither started nor startable. `activateMainForm()` returns false because there is no intro window, and `start()` throws a State error whose text is simply wrong.

Take a data module factory that throws an IoError. Under the present lines `mainForm()` still returns the window after the failure, the progress window exists, `m_dm` is null, and a retry with working factories gives "Das Programm ist bereits gestartet". Under the new lines the same IoError arrives, `mainForm()` returns null afterwards, and the retry passes the guard, loads the settings again and calls all four factories.

Now take an intro window factory that throws. Here the session is already bound to the data module, so destroying only the windows and the module would leave the session pointing at a dead object. A session has no call to unbind it, and its views stay bound for its whole life. I therefore replace it with a fresh `CatalogueSession`, which is unbound just as it is before any start. A caller that took a reference from `session()` before the failed start has to fetch it again.

I considered building the four objects in local variables and moving them into the members only at the end. That looks neat, but it changes what a factory can observe: the main window factory receives the program, and a later factory may well ask it for `mainForm()`. Local variables would also be destroyed in reverse order, so the data module would go before the main window, and the session would still need repair. Another option is to test `m_introForm` in the guard instead, but that only hides the wrong message and leaves the old objects to be overwritten one by one by the retry. A try block around the existing assignments keeps the order and visibility of a successful start and handles the failure in one place.

The order of the undo matters. The destructor already removes the main window first, while its session still exists, then the session, then releases the settings, and finally destroys the information window, intro window, data module and progress window. A failed start needs the same sequence, except that the session is replaced instead of dropped. I move the four final resets into a small helper, `destroyParts`, so that both paths share that order. It takes references to the members because the class declaration lives in the header, which I want to leave alone. Resetting an empty pointer does nothing, so the helper works whichever factory failed.

The catalogue steps need a decision. The main window factory can set them through `setCatalogueStartup()`, and such steps probably hold references to the main window or the session, both of which are gone after the undo. Keeping them would leave a trap for the next activation, so I put `NoCatalogueStartup` back. The cost is that steps set before `start()` are dropped as well and must be set again. I accept that, because they may refer to the replaced session too, and the program cannot tell the safe ones from the unsafe ones. The new comment says so.

The settings are released without being written, exactly as at destruction. The destructor also runs for a program that was never started, so `release()` has to tolerate a list that is not loaded, and calling it once in the undo and once more in the destructor should be harmless. That `load()` works again after `release()` still has to be checked in the settings list, since the retry relies on it. A failure of `load()` itself stays outside the try block: at that point none of the four objects exists, and the guard does not block another attempt even today.

The guard must stay outside the try block as well. If it were inside, a second `start()` on a running program would throw its State error and then tear down the very program it was meant to protect. A nested case works out too. If the data module factory calls `start()` on the same program, the inner call throws at the guard without undoing anything, the error passes through the outer factory call, and the outer start undoes its own work.

The first activation needs no reset. It can only run once `m_introForm` is set, and that assignment is the last statement that can end a start. An activation that arrives earlier returns false and leaves the pending flag alone. `state()` therefore reports Starting after a failed start unless `end()` was called, and I add that to its comment. The comment in `activateMainForm()` gets the same completion, because the intro window is now also missing after a failure that was undone.

I use `catch (...)` with a bare `throw;` so that the caller gets the same exception object, whatever its type. That covers a `qv::Error` as well as the `std::bad_function_call` that an empty factory raises, for example when `defaultFactories()` is passed on without a main window factory.

Tests should make each of the four factories throw in turn. After each failure they should expect the original error, a null `mainForm()`, `session().bound()` false, `activateMainForm()` false and the state Starting, and then a successful second start with good factories whose first activation runs. One further test should start a program normally, call `start()` again, expect the State error, and check that `mainForm()` is still the same window and the session is still bound.

@@ -2,9 +2,11 @@
  * Runs one program run, from settings to shutdown. The constructor resolves the program directory
  * and registers the instance as current, remembering the previous one. start() loads the settings
  * first, then builds the main window, progress window, data module and intro window through
- * factories, and binds the session to the data module. activateMainForm hands the intro window and
- * catalogue startup to FirstActivation, end() hides the windows and calls the quit function, and
- * the destructor tears everything down in a fixed order.
+ * factories, and binds the session to the data module. When one of these steps fails, start()
+ * undoes the others and passes the error on, so that the program can be started again.
+ * activateMainForm hands the intro window and catalogue startup to FirstActivation, end() hides
+ * the windows and calls the quit function, and the destructor tears everything down in a fixed
+ * order, which a failed start() follows too.
  */
 #include "ui/program.h"
 
@@ -27,6 +29,17 @@
 Program*& currentProgram() {
     static Program* p = nullptr;
     return p;
+}
+
+// Destroys the information window, the intro window, the data module and the progress window, in
+// the order that the destructor and a failed start() share. Parts that do not exist are skipped.
+// REQUIRES: the main window is gone, and so is the session that was bound to `dm`.
+void destroyParts(LazyWindow<Tinfobox>& infobox, std::unique_ptr<TIntroForm>& introForm,
+                  std::unique_ptr<TDM>& dm, std::unique_ptr<TWmessage>& wmessage) {
+    infobox.reset();
+    introForm.reset();
+    dm.reset();
+    wmessage.reset();
 }
 }  // namespace
 
@@ -55,10 +68,7 @@
     m_mainForm.reset();
     m_session.reset();
     m_settings.release();
-    m_infobox.reset();
-    m_introForm.reset();
-    m_dm.reset();
-    m_wmessage.reset();
+    destroyParts(m_infobox, m_introForm, m_dm, m_wmessage);
     // Only restores the previous program if no later one has replaced this one.
     if (currentProgram() == this) currentProgram() = m_previous;
 }
@@ -74,23 +84,41 @@
 }
 
 void Program::start(Factories f) {
-    // A second start on the same program throws a State error.
+    // A second start on the same program throws a State error. The check stands outside the try
+    // block below, so that it leaves the running program as it is.
     if (m_mainForm) throw Error(ErrorCode::State, "Das Programm ist bereits gestartet");
     // 1. The settings list before any window; created-on-first-use windows
     //    start uncreated.
     m_infobox.reset();
     m_settings.load(m_programDir);
     // 2. The application title is the constant kAppTitle.
-    // 3. The four objects of the whole run, in this order.
-    m_mainForm = f.mainForm(*this);
-    m_wmessage = f.wmessage();
-    m_dm = f.dm(m_programDir);
-    m_session->bind(*m_dm);
-    m_introForm = f.introForm();
+    // 3. The four objects of the whole run, in this order. They become
+    //    members one by one, so that a factory can reach the earlier ones.
+    try {
+        m_mainForm = f.mainForm(*this);
+        m_wmessage = f.wmessage();
+        m_dm = f.dm(m_programDir);
+        m_session->bind(*m_dm);
+        m_introForm = f.introForm();
+    } catch (...) {
+        // Back to the unstarted program, in the order of the destructor: the main window goes
+        // while the session it was built against still exists.
+        m_mainForm.reset();
+        // The catalogue steps may refer to the main window or the session, so they go as well
+        // and have to be set again for the next start.
+        m_catalogue = std::make_unique<NoCatalogueStartup>();
+        // A session cannot be unbound; a new one takes its place before the data module goes.
+        m_session = std::make_unique<CatalogueSession>();
+        // Released, not written; the next start loads the settings again.
+        m_settings.release();
+        destroyParts(m_infobox, m_introForm, m_dm, m_wmessage);
+        throw;
+    }
 }
 
 bool Program::activateMainForm() {
-    // Before start() there is no intro window, so nothing runs and the result is false.
+    // Before start() has succeeded there is no intro window, so nothing runs and the result is
+    // false. The first activation stays pending for a later start.
     if (!m_introForm) return false;
     return m_firstActivation.run(*m_introForm, *m_catalogue);
 }
@@ -111,7 +139,8 @@
 }
 
 // Earlier checks win: after end() the state is always Ended. A completed first activation gives
-// Ready; a running activation, or one no longer pending, gives Activating; otherwise Starting.
+// Ready; a running activation, or one no longer pending, gives Activating; otherwise Starting,
+// which is also the state after a failed start().
 Program::State Program::state() const {
     if (m_ended) return State::Ended;
     if (m_firstActivation.completed()) return State::Ready;
